The POSIX registry tests check its promises almost entirely through writes. The only deletion they make is of a key tree in a damaged hive, so a deletion that another process misses, that a concurrent writer undoes, or that modifies the hive file in place would go unnoticed. Please cover deletions too: a value or key deleted by one process is gone for another, deletions made among concurrent writers all hold, deleting a value replaces the hive file whole, and deleting a single key in a damaged hive answers ERROR_BADDB. The existing checks must stay.

The opening comment lists what these tests promise: what one process writes another sees, concurrent writers never lose each other's updates, and a hive file is only ever replaced whole. The registry header states the second and third promises for every change, and a deletion is a change. The tests, however, demonstrate them by setting values and creating subkeys. The one deletion they attempt, RegDeleteTreeA on a damaged hive, is expected to fail, so no test shows a deletion that succeeds.

That matters because deletions can break in ways that writes do not reveal. Suppose a writer saved a stale copy of the hive. Its own value would be present, and a test that looks for that value would pass, while something another process had just deleted would come back. A test that only adds names can notice a name that went missing, but it has no old name that could wrongly reappear.

For visibility between processes I add a test of its own, because the existing one is about a write and ends on the string WRITEBACKCACHE=1;. The parent stores A=1; as DriverParameter under SYSTEM\Shared and opens a read handle. A child then deletes the value, and the parent queries it through that same early handle, expecting ERROR_FILE_NOT_FOUND. If open handles kept a copy of the values, the query would succeed instead. The child returns 1 when it cannot open the key and 2 when the deletion fails, so a broken setup is distinguishable from a broken promise.

The same test then has a second child delete the key itself, after which the parent tries to open it afresh and again expects ERROR_FILE_NOT_FOUND. I stop short of querying the early handle at that point. A handle names its key by path, and Windows has a separate status for a deleted key, so the exact answer there is a different question, and I don't want to fix it by accident in a test about visibility.

For the concurrent case I extend the existing test rather than write another one. The useful situation is deletions interleaved with writes, and that test already has four processes starting together. The parent first creates five values and five subkeys for each writer, with names such as d0v0, which makes 20 of each under SYSTEM\Busy. Each writer then removes its own five of each during its first five rounds, when the other writers are most likely still busy.

The expected totals do not move, and that is the attraction of this arrangement. Today the key starts empty and must end with 80 values and 80 subkeys, so only a shortfall is likely to appear. With the extra names it starts with 20 of each, gains 80 and loses 20, and must still end at 80. If one writer brought back d2v3 as a value, the value count would be 81. A lost write and a revived name could in principle cancel out in one count, but values and subkeys are counted separately, and a real locking fault is unlikely to balance both.

I considered letting each writer delete half of the names it had just written, which needs no preparation. That would lower the expected totals to 40 and weaken the existing check on writes, since fewer names would be left to miss. Creating separate names beforehand keeps the old check at full strength. The deletions add to the same failures counter, so a call that reports an error makes the writer exit with 2.

For replacement of the file, the present test compares inode numbers around one SetString call. After its check that the hive contains A=2; I create a hard link to the hive and then delete DriverParameter. If the hive is replaced by a new file, the link still refers to the previous one: the two paths are no longer equivalent, the linked file still contains A=2;, and the hive no longer mentions DriverParameter. If the deletion were written in place, both paths would stay the same file and the equivalence check would fail. A link needs no descriptor to manage, and because it holds on to the old file, its inode number cannot be reused in the meantime. The scan for leftover .tmp names comes afterwards, so it covers the deletion as well, and the link's own name does not contain .tmp.

On a damaged hive the test already expects ERROR_BADDB from RegDeleteTreeA. RegDeleteKeyA is a separate entry point that could handle a failed read differently, so I check it beside the other call with the same key and the same expected status. It runs while stderr is being captured, so whatever it reports only adds to the messages examined later.

The extra cost is modest: 40 more deletions in the concurrent test, 40 more stored strings to prepare it, and two more forks in the new test. The opening comment and the one above the concurrent test both speak only of writes and updates, so I reword them to mention deletions. Nothing here needs a new include, since std::filesystem is already used for the directory scan.

@@ -1,6 +1,6 @@
-// Our POSIX registry's own promises: what one process writes another sees, concurrent writers
-// never lose each other's updates, a hive file is only ever replaced whole, a damaged hive is
-// reported and left alone, and the root directory defaults as documented.
+// Our POSIX registry's own promises: what one process writes or deletes another sees, concurrent
+// writers never lose each other's updates, a hive file is only ever replaced whole, a damaged hive
+// is reported and left alone, and the root directory defaults as documented.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,12 +86,50 @@
   EXPECT_STREQ(data, "WRITEBACKCACHE=1;");
 }
 
+// Deletions cross processes as writes do: the handle opened before the child deletes the value no
+// longer finds it, and a key the child deletes can no longer be opened.
+TEST_F(PosixRegistry, WhatOneProcessDeletesIsGoneForAnother) {
+  SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\Shared", "DriverParameter", "A=1;");
+  UniqueHkey early;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Shared", 0, KEY_READ, early.put()),
+            ERROR_SUCCESS);
+
+  // Exit code 1 means the open failed, 2 that the deletion failed.
+  EXPECT_EQ(RunInChild([] {
+              UniqueHkey key;
+              if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Shared", 0, KEY_ALL_ACCESS,
+                                key.put()) != ERROR_SUCCESS)
+                return 1;
+              return RegDeleteValueA(key.get(), "DriverParameter") == ERROR_SUCCESS ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(RegQueryValueExA(early.get(), "DriverParameter", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(RunInChild([] {
+              return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Shared") == ERROR_SUCCESS ? 0 : 1;
+            }),
+            0);
+  UniqueHkey gone;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Shared", 0, KEY_READ, gone.put()),
+            ERROR_FILE_NOT_FOUND);
+}
+
 // Four writers with twenty names each must leave exactly 80 values and 80 subkeys; an update lost
-// between two writers would show as a smaller count.
+// between two writers would show as a smaller count. Each writer also deletes five values and five
+// subkeys made beforehand; a deletion undone by another writer would show as a larger count.
 TEST_F(PosixRegistry, WritersInSeveralProcessesAtOnceLoseNoUpdate) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 20;
+  constexpr int kDeletedEach = 5;
   swkv::test::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Busy");
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kDeletedEach; ++i) {
+      std::string doomed = "d" + std::to_string(w) + "v" + std::to_string(i);
+      SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\Busy", doomed.c_str(), "x");
+      SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\Busy\\" + doomed, "v", "x");
+    }
+  }
   // Every writer waits on the pipe, so that all of them start together when it is closed.
   int gate[2];
   // Closing every write end makes each blocked read return end of file, so all writers start at
@@ -120,6 +158,11 @@
         UniqueHkey sub;
         failures += RegCreateKeyExA(key.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, sub.put(), nullptr) != ERROR_SUCCESS;
+        if (i < kDeletedEach) {
+          std::string doomed = "d" + std::to_string(w) + "v" + std::to_string(i);
+          failures += RegDeleteValueA(key.get(), doomed.c_str()) != ERROR_SUCCESS;
+          failures += RegDeleteKeyA(key.get(), doomed.c_str()) != ERROR_SUCCESS;
+        }
       }
       ::_exit(failures == 0 ? 0 : 2);
     }
@@ -174,6 +217,18 @@
   // A different inode at the path shows the hive was replaced rather than rewritten.
   EXPECT_NE(oldStat.st_ino, newStat.st_ino);
   EXPECT_NE(ReadText(HivePath()).find("A=2;"), std::string::npos);
+
+  // A deletion lands the same way: a hard link keeps the file from before it, contents and all,
+  // while the hive's path gets a new file without the value.
+  const std::string kept = m_sandbox.root() + "/before_deletion";
+  std::filesystem::create_hard_link(HivePath(), kept);
+  UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Device", 0, KEY_ALL_ACCESS, key.put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key.get(), "DriverParameter"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::equivalent(HivePath(), kept));
+  EXPECT_NE(ReadText(kept).find("A=2;"), std::string::npos);
+  EXPECT_EQ(ReadText(HivePath()).find("DriverParameter"), std::string::npos);
 
   // Any name containing ".tmp" left in the root would be a temporary file the write did not clean
   // up.
@@ -277,6 +332,7 @@
                             nullptr, key.put(), nullptr),
             ERROR_BADDB);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM"), ERROR_BADDB);
   // The adapter setting store reports the failure by returning false.
   EXPECT_FALSE(swkv::StoreAdapterSetting("SMARTENABLE", 1));
   std::string messages = testing::internal::GetCapturedStderr();
